The gate's time settings take plain millisecond counts, and a value with a seconds unit is misread without warning. A hide time of "2s" becomes 2 ms and "1.5s" becomes 1 ms, so the video is hidden at almost any gap. Please let these settings accept a number of seconds written with an "s", decimals included. Other values must keep the meaning they have today.

`gate_setting_ms` returns none for a null or empty text and otherwise hands the text to `strtol` with a null end pointer. `strtol` stops at the first character that is not part of a whole number, and the null end pointer means nobody learns where it stopped. So "2s" gives 2 and "1.5s" gives 1, both taken as milliseconds. `ZYL_KMS_GATE_MS`, `ZYL_KMS_HIDE_MS` and `ZYL_KMS_GATE_MAX_MS` all go through this function, so each of them can be wrong by a factor of a thousand when someone writes the unit.

I try the seconds form first and fall back to the present `strtol` line for any text that is not in that form. That keeps the change inside this function, and the settings code that calls it needs no change. It also keeps today's results for everything else: "250" and "250ms" still give 250, "1.5" without a unit still gives 1, and a text without a number still gives 0. Rejecting malformed values would be stricter, but it would change what existing configurations get, and that is not wanted here.

`strtod` would make the parsing shorter, but it also accepts exponents, hexadecimal, infinity and NaN, and its decimal point depends on the locale. I prefer to read the whole seconds with `strtol` and add up to three decimals by place value: 100, 10 and 1 ms. For "1.5s" the whole part is 1 and the first decimal adds 5 times 100, which gives 1500. For "2s" there are no decimals and the result is 2000. With "1.2345s" the place value has reached 0 at the fourth decimal, so the result is 1234. The "s" must be the last character, so "2sec" is not in the seconds form and still gives 2.

Two numeric cases need care. The whole part of "-0.5s" is 0, which has lost its sign, so I look for the minus in the text that `strtol` consumed and subtract the decimals, which gives -500. Negative values matter because callers may pass them: a hide time of zero or less hides the video at once. The other case is a very large count, where multiplying by 1000 could overflow `int64_t`. I clamp the whole seconds to a range that leaves room for the decimals as well.

A test should pin "2s" at 2000, "1.5s" at 1500, "-0.5s" at -500 and "1.2345s" at 1234, plus a huge number of seconds that must stay positive. Next to those it should hold the old readings: "250" and "250ms" at 250, "1.5" at 1, "2sec" at 2, and none for null and the empty text. The only values whose reading changes are those that end in the seconds unit, and the new comments state which forms are accepted.

@@ -2,6 +2,7 @@
 // After a dropout the decoder's references are gone and pictures smear until the
 // next keyframe, so non-key frames are dropped for a bounded time; a longer gap
 // hands the screens back to the standby picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +26,37 @@
 // Whatever the kind, a gate that has dropped this many frames gives up.
 constexpr int64_t kGateMaxDrops = 180;
 
+namespace {
+
+// The longest time taken in seconds: its ms, decimals included, fit an int64_t.
+constexpr int64_t kMaxSettingS = INT64_MAX / 1000 - 1;
+
+// A number of seconds with its unit, as "2s" or "1.5s", in ms; none for any other
+// text. Decimals after the third are finer than a ms and are dropped.
+std::optional<int64_t> seconds_setting_ms(const char *v) {
+    char *end = nullptr;
+    int64_t whole = strtol(v, &end, 10);
+    if (end == v) return std::nullopt;
+    const char *p = end;
+    // Looked up in the text: the whole part of "-0.5s" is 0 and has no sign.
+    bool negative = std::find(v, p, '-') != p;
+    int64_t part = 0;
+    if (*p == '.') {
+        p++;
+        for (int64_t place = 100; *p >= '0' && *p <= '9'; p++, place /= 10)
+            part += (*p - '0') * place;
+    }
+    if (p[0] != 's' || p[1]) return std::nullopt;
+    whole = std::clamp(whole, -kMaxSettingS, kMaxSettingS);
+    return whole * 1000 + (negative ? -part : part);
+}
+
+}  // namespace
+
 std::optional<int64_t> gate_setting_ms(const char *v) {
     if (!v || !v[0]) return std::nullopt;
+    if (std::optional<int64_t> ms = seconds_setting_ms(v)) return ms;
+    // Without the seconds unit the leading whole number counts ms.
     return int64_t(strtol(v, nullptr, 10));
 }
 
